The handler error test raises its table of failures on the main thread, one at a time. Two promises of the "Ошибка" box are therefore untested here. An error on another thread must be posted to the main thread, and an error that arrives while a box is up must not open a second one. If either broke, the program could touch widgets from a worker or stack boxes on the user. Please cover both: the worker's message and its silent abort, when and on which thread the box opens, and that boxes open again once the first is closed.

The table of handlers holds a timer failure, a silent abort and an exception without a message. Each is a plain throw inside a closure, so each reaches the application on the main thread with no other box open. The comment at the top of the file describes just that: a handler ends, its message shows in an "Ошибка" box and the program goes on.

The box promises more than that. `ShowHandlerError` is documented to post an error from another thread to the main thread, and to send further errors to the standard error only while one box is up. Both rules matter exactly when something has already gone wrong. A widget opened from a worker thread is undefined behaviour in Qt, and a repeating timer that fails under an open box could pile up boxes faster than a user closes them.

The table is the natural place for the plain worker outcomes, because its loop already clears `Messages`, runs the events and compares. One new row starts a `std::thread`, throws "Сбой потока" under `GuardUi` and joins, and it expects "Ошибка|Сбой потока". The other row calls `Abort()` on the worker and expects nothing. I keep `GuardUi` inside the thread function, since an exception that leaves a `std::thread` function ends the process. A worker that throws a value without a message is left out, as the main-thread row already covers that wording.

The table cannot say when or where the box opens, so this needs a test of its own. The worker fails with "Сбой в потоке" and is joined before any event runs. At that point `Messages` must still be empty, and after `RunEventsFor(20)` it must hold "Ошибка|Сбой в потоке". A reporter that called the box directly from the worker would already have filled `Messages` at the join. The hook also compares `QThread::currentThread()` with `qApp->thread()`, which pins the thread itself. The join has a second use: the exception object is gone by the time the box opens, so a posted raw `what()` pointer would be dangling, and the text check has a chance to expose it.

For the second rule I need an error that occurs while a box is really open. The message box hook stands in for the open box, because the box counts as up until the hook returns. I take it that the reporter marks the box as up around that call; the documented rule implies it. Inside the hook I raise one error through `GuardUi` in place and a second one from a zero timer, with a nested `RunEventsFor(20)` that lets the timer fire. These are the two routes by which errors reach the reporter on the main thread.

The hook raises these extra errors only when `Messages.size() == 1`. Without that condition, a broken reporter would call the hook again from within itself without end, and the test would hang or overflow the stack. With it, a broken reporter adds extra entries and the comparison fails cleanly.

The whole scenario runs twice, with "Первый сбой" and then "Следующий сбой". In each round `Messages` must hold exactly one entry, for example "Ошибка|Первый сбой". The second round matters because a reporter that never cleared its mark would pass the first round and then stay silent for the rest of the program's life. I do not check what is written to the standard error: that would mean capturing the process's stream through googletest's internal functions, and the visible outcome is what the user depends on.

Both replacement hooks capture only `this`, not locals of the test body, because the fixture's `TearDown` resets the hook only after it has dropped the form and run the events once more. The file needs `<QThread>` and `<thread>`, and its opening comment should name the two further rules. The program's own code stays as it is, so these cases describe behaviour that it already promises.

@@ -1,7 +1,11 @@
 // An exception that reaches the event loop from a handler ends that handler only: its message
-// shows in an "Ошибка" box and the program goes on. Runs under the program's own application.
+// shows in an "Ошибка" box and the program goes on. An error on another thread shows there too,
+// once the event loop runs; while a box is up, no second one opens. Runs under the program's own
+// application.
 #include <QTest>
+#include <QThread>
 #include <stdexcept>
+#include <thread>
 
 #include "WindowFixture.h"
 #include "support/TestMain.h"
@@ -18,6 +22,8 @@
         {"timer", [] { throw std::runtime_error("Сбой таймера"); }, "Ошибка|Сбой таймера"},
         {"silent abort", [] { Abort(); }, nullptr},
         {"no message", [] { throw 42; }, "Ошибка|Непредвиденная ошибка."},
+        {"worker", [] { std::thread([] { GuardUi([] { throw std::runtime_error("Сбой потока"); }); }).join(); }, "Ошибка|Сбой потока"},
+        {"silent abort on a worker", [] { std::thread([] { GuardUi([] { Abort(); }); }).join(); }, nullptr},
     };
     // clang-format on
     for (const auto& h : handlers) {
@@ -47,6 +53,21 @@
     EXPECT_EQ(Messages, QStringList{QStringLiteral("Ошибка|в обработчике")});
 }
 
+TEST_F(MainWindowTest, AWorkersErrorWaitsForTheEventLoopAndShowsOnTheMainThread)
+{
+    Make();
+    SetMessageBoxHook([this](const QString& text, const QString& caption, TButtons, TBoxIcon) {
+        EXPECT_EQ(QThread::currentThread(), qApp->thread());
+        Messages << caption + QLatin1Char('|') + text;
+        return DefaultAnswer;
+    });
+    std::thread worker([] { EXPECT_FALSE(GuardUi([] { throw std::runtime_error("Сбой в потоке"); })); });
+    worker.join();   // the exception is gone before its box opens
+    EXPECT_EQ(Messages, QStringList{}) << "shown before the event loop ran";
+    RunEventsFor(20);
+    EXPECT_EQ(Messages, QStringList{QStringLiteral("Ошибка|Сбой в потоке")});
+}
+
 TEST_F(MainWindowTest, AFailingStepOfASchemesOpeningEndsItAndTheWindowGoesOn)
 {
     StartUp();
@@ -67,4 +88,26 @@
     CloseAndDrop();   // no walk left to wait for
 }
 
+TEST_F(MainWindowTest, AnErrorWhileABoxIsUpOpensNoSecondBox)
+{
+    TMirvane2Form& f = Make();
+    // The box is up until the hook returns; meanwhile a guard in place and a timer fail.
+    SetMessageBoxHook([this](const QString& text, const QString& caption, TButtons, TBoxIcon) {
+        Messages << caption + QLatin1Char('|') + text;
+        if (Messages.size() == 1) {   // a second box must fail the test, not nest without end
+            EXPECT_FALSE(GuardUi([] { throw std::runtime_error("Сбой под окном"); }));
+            QTimer::singleShot(0, form.get(), [] { throw std::runtime_error("Сбой таймера под окном"); });
+            RunEventsFor(20);
+        }
+        return DefaultAnswer;
+    });
+    // The second round: once the box is closed, the next error shows again.
+    for (const char* message : {"Первый сбой", "Следующий сбой"}) {
+        Messages.clear();
+        QTimer::singleShot(0, &f, [message] { throw std::runtime_error(message); });
+        RunEventsFor(20);
+        EXPECT_EQ(Messages, QStringList{QStringLiteral("Ошибка|") + QString::fromUtf8(message)});
+    }
+}
+
 int main(int argc, char** argv) { return RunTests<TApplication>(argc, argv); }
